The ListNodeReader test that compares the reader with the search by name sets up the same one-item document twice: once in its fixture and once by hand for the element seen in place. It also works out the expected values again for each document. Have the document set up in one place and the expectations computed once per name, with every check kept, so that the two variants cannot drift apart.

The constructor of Item writes the myanimelist text around the children, calls SetMainNode with "anime" and then LoadNode(1). The comparison test needs a second document whose element is chosen with SelectNode(1) instead, so it declares a bare TLibXML2, copies Data out of item.doc and calls SetMainNode with "anime" again. The element name therefore stands in two setups that have to agree. If someone changes the wrapper element in the constructor only, the in-place half fails at its ASSERT_TRUE or compares something else, although the reader is fine.

The loops have a similar problem. The outer loop goes over the two documents and the inner one over the names, so item.searched(name) and the where text are computed once for each document, although neither depends on it. The expected text is also trimmed separately for the int64 and int32 checks. The shape of the code hides the point of the test, which is that one expectation holds for both ways of choosing the element.

I move the part that both variants share, the text and SetMainNode, into a small function in the anonymous namespace that returns the document with no element chosen yet. Item initialises doc from it and calls LoadNode(1), while the test takes a second document from it and calls SelectNode(1). I considered storing the in-place document in Item as well, but then the result of SelectNode would have to be carried out of a constructor to keep the ASSERT_TRUE, and the dates test would build a document it does not use. Returning TLibXML2 by value is fine, since ParseNodes in the list core already takes one by value.

In the test I build both readers up front and make the names the outer loop. TListNodeReader keeps a reference to its document, so both documents have to outlive the readers; item and inPlace are declared earlier in the same loop body, so they do. The array elements are constructed directly from their braces, so no reader is copied. SelectNode must still run before the reader on inPlace is built, and it does, because the ASSERT_TRUE stays ahead of the array.

Take the children "<a>x</a><b>2</b>". For the name "b", the present lines search twice, get "2" each time, and expect the text "2" and the number 2 from each reader. The new lines search once and hold both readers to the same "2" and 2. For "a" the text is "x" and both numbers are 0, before and after. What the test must keep pinning down is the successful SelectNode, the equality of NodeView and NodeData, and the three comparisons per name and document. All of them remain with the same where text, and only the order in which the comparisons run differs.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// A document of one item, its main node set and no element chosen yet.
+TLibXML2 oneItemDocument(const QString &children)
+{
+    TLibXML2 doc;
+    doc.Data = u"<myanimelist>\r\n  <anime>\r\n"_qs + children + u"\r\n  </anime>\r\n</myanimelist>\r\n"_qs;
+    doc.SetMainNode(u"anime"_qs);
+    return doc;
+}
+
 // One item of a document, loaded.
 struct Item {
-    explicit Item(const QString &children)
-    {
-        doc.Data = u"<myanimelist>\r\n  <anime>\r\n"_qs + children + u"\r\n  </anime>\r\n</myanimelist>\r\n"_qs;
-        doc.SetMainNode(u"anime"_qs);
-        doc.LoadNode(1);
-    }
+    explicit Item(const QString &children) : doc(oneItemDocument(children)) { doc.LoadNode(1); }
     // What the search by name finds, unescaped.
     QString searched(const char *name) const { return TLibXML2::UnEscape(doc.GetItemCase(QLatin1String(name))); }
     TLibXML2 doc;
@@ -47,20 +51,18 @@
     for (const QString &children : items) {
         const Item item(children);
         // The element copied out (LoadNode) or seen in place (SelectNode).
-        TLibXML2 inPlace;
-        inPlace.Data = item.doc.Data;
-        inPlace.SetMainNode(u"anime"_qs);
+        TLibXML2 inPlace = oneItemDocument(children);
         ASSERT_TRUE(inPlace.SelectNode(1));
         EXPECT_EQ(inPlace.NodeView(), QStringView(item.doc.NodeData));
-        const TLibXML2 *docs[] = {&item.doc, &inPlace};
-        for (const TLibXML2 *doc : docs) {
-            const TListNodeReader r(*doc, true);
-            for (const char *name : names) {
-                const QString expected = item.searched(name);
-                const std::string where = children.toStdString() + " / " + name;
+        const TListNodeReader readers[] = {{item.doc, true}, {inPlace, true}};
+        for (const char *name : names) {
+            const QString expected = item.searched(name);
+            const QString number = expected.trimmed();
+            const std::string where = children.toStdString() + " / " + name;
+            for (const TListNodeReader &r : readers) {
                 EXPECT_EQ(r.text(name), expected) << where;
-                EXPECT_EQ(r.int64(name), TLibXML2::ToInt64(expected.trimmed())) << where;
-                EXPECT_EQ(r.int32(name), TLibXML2::ToInt(expected.trimmed())) << where;
+                EXPECT_EQ(r.int64(name), TLibXML2::ToInt64(number)) << where;
+                EXPECT_EQ(r.int32(name), TLibXML2::ToInt(number)) << where;
             }
         }
     }
